The garage render test says the English and Turkish garages have the "same layout, other words", but it only measures how many pixels differ. Any small picture difference passes, even if no label is translated. Please have the test confirm that both languages show the same labels in the scene, and that some of them really read differently, both while browsing and in the paint menu. The Turkish run should also check that the car is on screen, as the English run does, and the English run should check its language. A failed comparison should say which view it concerns.

The end of this test compares the English and Turkish pictures in a loop. Its comment promises "same layout, other words", with the difference limited to the texts. What the loop actually checks is one number per pair: the share of clearly differing pixels, which must lie above 0.001 and below 0.2. Nothing there looks at a label.

That number cannot tell where a difference comes from. Suppose the Turkish garage comes up with its labels still in English, while a slightly different camera pose changes 0.5 percent of the pixels. `Differing` then returns 0.005, which is above 0.001 and below 0.2, so the loop passes. The test reports that the words changed when none of them did.

The two halves of the test are also uneven. The English half calls `CarOnScreen()` after both of its shots, and the Turkish half does not call it at all. The Turkish half checks `manager->language`, and the English half does not, so an English run that started in another language would not be caught at that point.

I want to compare the labels themselves. The engine offers `FindComponents<eng::Text>()`, which by default covers components on objects active in the tree, and `Text::visible()` additionally excludes disabled ones. The `text` member holds the words. Together these give the labels showing at a given moment, without reading letters back from pixels.

A label needs an identity that survives from one run to the next. Pointers are useless for this, because the Turkish pass is a fresh game and its objects are new. The words cannot serve either, since they are what should change. I therefore use the path of object names from the root down to the label's object, built by following `Transform::parent()`. It has the same form as the paths `SceneObject::Find` takes, so a failure message names something I can look up.

`FindComponents` visits objects in creation order, and both passes load the same scene and take the same steps. The two lists should therefore line up index by index, and I can compare them in pairs instead of searching one for each entry of the other. This also handles siblings that share a name, which a map keyed by path would merge into one entry.

The labels and the picture have to describe the same state. `Shot` draws one more frame before it reads the picture back, so I collect the labels straight after it. A small `View` holds both, and `Look` fills it. The braces in its return statement evaluate their elements from left to right, so the shot comes first. The strings are copies, so the English labels remain usable once the Turkish game has replaced the English one.

An alternative is to check the manager's `languageText` entries against `languageTurkish`. That would tie the test to how the translation tables are indexed, and it would pass even if those texts were not showing at all. Another option is to compare the picture only inside certain boxes. That would need new thresholds that I have no basis for, and it still would not prove that the words changed. Reading the visible labels states the promise directly.

In the comparison I walk the two lists over their common length and stop at the first pair whose paths differ, then compare the sizes. With that order, an additional label in the middle of one list is reported by name. If the sizes came first, the message would hold only two counts. Stopping at the first mismatch also avoids one failure for each later label, since all of them would be shifted by one.

A label counts as translated only when it has text in both languages and the two texts differ. Take a label reading "Paint" in English and nothing in Turkish: the pixels differ and the strings differ, but losing the text is not a translation, so it does not count. A price such as "$2,300" that reads the same in both runs does not count either, and it is no fault. I ask for at least one translated label per view, because names and figures may rightly stay the same and I have no grounds for a higher minimum.

For the earlier example of an untranslated garage with a share of 0.005, the pixel bounds still pass, but the translated count is 0 and the new check fails. In a run that works, the share stays within the same bounds, the paths match pair by pair, and the count is above 0. The pixel checks keep their limits and come first, so a label mismatch cannot hide their result.

Moving the comparison into a helper has one effect on control flow. An `ASSERT` inside a void function returns only from that function, so a picture of the wrong size in the browsing view no longer prevents the customising view from being compared. I think that is better, because the two views are independent. The helper also takes the name of the view and adds it to its messages, whereas the loop's failures do not say which pair they belong to.

The remaining additions make the halves match: the English pass checks that `manager->language` is "English", and the Turkish pass calls `CarOnScreen()` after each of its two shots. The Turkish game opens the same car by the same steps, so these should hold as they do for the other language. The point that still has to be confirmed on a machine with a display is that no label appears in one language only. The comment about the same layout already claims as much, and if it turns out to be wrong, the failing path will show where.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +30,26 @@
 }
 bool DarkPanel(const eng::Color& c) {
     return c.r < 0.2f && c.g < 0.2f && c.b < 0.25f;
+}
+
+// A text on the screen: the path of its object from the root of the scene, and its words.
+struct Label {
+    std::string path;
+    std::string text;
+};
+
+// One state of the garage: its picture and the labels showing in it, in creation order.
+struct View {
+    Picture picture;
+    std::vector<Label> labels;
+};
+
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->object().name + "/" + path;
+    }
+    return path;
 }
 
 class GarageRender : public render_test::RenderFixture {
@@ -58,6 +81,16 @@
         auto* renderer = body ? body->GetComponent<eng::MeshRenderer>() : nullptr;
         return renderer && renderer->isVisible();
     }
+
+    std::vector<Label> ShownLabels() {
+        std::vector<Label> labels;
+        for (const eng::Text* text : engine->FindComponents<eng::Text>()) {
+            if (text->visible()) labels.push_back({PathOf(text->object()), text->text});
+        }
+        return labels;
+    }
+    // Takes the picture first: the labels are those of the frame it shows.
+    View Look(const std::string& name) { return {Shot(name), ShownLabels()}; }
 
     game::GarageManager* manager = nullptr;
 };
@@ -102,19 +135,42 @@
     return static_cast<double>(n) / (static_cast<double>(W) * H);
 }
 
+// The same view in two languages: the pictures differ, but only in a small part (the texts), and
+// the same labels are showing, some of them in other words.
+void ExpectSameLayoutOtherWords(const View& english, const View& turkish, const std::string& which) {
+    ASSERT_EQ(english.picture.rgba.size(), turkish.picture.rgba.size()) << which;
+    const double share = Differing(english.picture, turkish.picture);
+    EXPECT_GT(share, 0.001) << which;
+    EXPECT_LT(share, 0.2) << which;
+
+    // Paths before the count, so that a label showing in one language only is named.
+    const std::size_t common = std::min(english.labels.size(), turkish.labels.size());
+    int translated = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const Label& e = english.labels[i];
+        const Label& t = turkish.labels[i];
+        ASSERT_EQ(e.path, t.path) << which << ", label " << i;
+        // A label that merely lost its words is not a translated one.
+        if (!e.text.empty() && !t.text.empty() && e.text != t.text) ++translated;
+    }
+    ASSERT_EQ(english.labels.size(), turkish.labels.size()) << which;
+    EXPECT_GT(translated, 0) << which << ": no label reads differently in Turkish";
+}
+
 }  // namespace
 
 TEST_F(GarageRender, ShowsTheCarItsFiguresPriceAndAPanelInEnglishAndTurkish) {
     if (!Open(W, H)) GTEST_SKIP() << "no display";
     OpenGarage(0);
     ASSERT_NE(manager, nullptr);
-    const Picture englishBrowse = Shot("garage-browse-english");
-    ExpectBrowsing(englishBrowse, "English browsing");
+    EXPECT_EQ(manager->language, "English");
+    const View englishBrowse = Look("garage-browse-english");
+    ExpectBrowsing(englishBrowse.picture, "English browsing");
     EXPECT_TRUE(CarOnScreen());
     EXPECT_EQ(manager->unlockPriceText->text, "$2,300");
     Customise();
-    const Picture englishPaint = Shot("garage-paint-english");
-    ExpectCustomising(englishPaint, "English customising");
+    const View englishPaint = Look("garage-paint-english");
+    ExpectCustomising(englishPaint.picture, "English customising");
     EXPECT_TRUE(CarOnScreen());
 
     // The same garage again in Turkish: a fresh game in a fresh window.
@@ -124,19 +180,14 @@
     OpenGarage(1);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->language, "Turkish");
-    const Picture turkishBrowse = Shot("garage-browse-turkish");
-    ExpectBrowsing(turkishBrowse, "Turkish browsing");
+    const View turkishBrowse = Look("garage-browse-turkish");
+    ExpectBrowsing(turkishBrowse.picture, "Turkish browsing");
+    EXPECT_TRUE(CarOnScreen());
     Customise();
-    const Picture turkishPaint = Shot("garage-paint-turkish");
-    ExpectCustomising(turkishPaint, "Turkish customising");
+    const View turkishPaint = Look("garage-paint-turkish");
+    ExpectCustomising(turkishPaint.picture, "Turkish customising");
+    EXPECT_TRUE(CarOnScreen());
 
-    // Same layout, other words: the pictures differ, but only in a small part (the texts).
-    for (const auto& [english, turkish] :
-         {std::pair<const Picture*, const Picture*>{&englishBrowse, &turkishBrowse},
-          {&englishPaint, &turkishPaint}}) {
-        ASSERT_EQ(english->rgba.size(), turkish->rgba.size());
-        const double share = Differing(*english, *turkish);
-        EXPECT_GT(share, 0.001);
-        EXPECT_LT(share, 0.2);
-    }
+    ExpectSameLayoutOtherWords(englishBrowse, turkishBrowse, "browsing");
+    ExpectSameLayoutOtherWords(englishPaint, turkishPaint, "customising");
 }
